When MessageTables finds a key without text in one of the shipped tables, the failure names only the table and the key. Whoever has to fix it must then search the shipped pages and the server sources to learn where that key is used and whether it is simply misspelt there. The failure should also name the files and line numbers that use the key, relative to the source tree and in a stable order. The rules for finding keys in pages and in source code, including commented-out lines, should get cases of their own, because nothing checks them directly today.

The test gathers the text between i18n tags from the shipped pages and from the C++ sources, and then looks each key up in both message tables. collectKeys stores the keys in a std::set of strings, so the file and the line are lost at the moment a key is inserted. When a lookup fails, the message can only be built from the table name and the key. That is enough to know that something is missing, but not to know which page or source file has to be looked at.

Suppose a page a.html under share/http has a misspelt key Slove on its line 12, and the German table has no such entry. The present message reads "messages_de has no text for Slove". With the places recorded, it reads "messages_de has no text for Slove, used at share/http/a.html:12". The second message points straight at the typing error, whereas the first could just as well be read as a request to add Slove to the table.

I therefore turn the set into a map from each key to the places that use it. Iterating over the map still visits each distinct key once and in sorted order, as the set does, so both tables are asked for the same keys as before. The count checks on the server's own keys also work unchanged, because a map's count answers 0 or 1 just as a set's does. The lookup call and its expectation stay the same, and only the text streamed after a failure grows.

An alternative is to leave the set alone and search the files again once a key turns out to be missing. That would need a second scan with the same tag pattern and the same comment rule, and the two could drift apart. Recording the place while the line is at hand costs one counter and one string per use, which is little next to running a regular expression over each line.

The places for one key are held in a std::set rather than a vector. The recursive directory iterator promises no particular order, so a vector could list the same files differently on two machines. The set sorts them, and it also folds together a key that appears twice on one line. The sorting is textual, which means that line 10 of a file comes before line 2. That looks slightly odd, but it is stable, and I do not think it justifies a separate type for places with its own comparison.

The line counter has to advance before the comment rule is applied. A commented line in source code is skipped with continue, so a counter placed after that check would give numbers that are too low for everything below the comment. The skip itself keeps its condition: it applies only when code is true, and only when the first characters after spaces and tabs are two slashes. A tag in a comment that follows a statement on the same line is still collected, as it is today.

The paths need some care as well. The root is made from the fixture directory followed by two parent steps, so an entry's full path would carry that detour into the message. The directory entries begin with the same root path, so taking the path lexically relative to sourceRoot leaves names such as share/http/a.html. This needs no access to the file system and does not depend on where the tree is checked out.

The collecting rules deserve direct cases, because an error there would go unnoticed: a key that is never collected is never looked up, and the table check passes. For page text I want two tags on one line, a line that starts with two slashes but still counts because it is not code, and a key that is used in two files. With those inputs, One is used at a.html lines 1 and 3 and at b.html line 1, and the joined text must list these three places in that order. For code I want a commented line, a blank line and then a statement with a comment beside it. The keys New and Beside must both be reported at line 3, while Old must not appear at all.

These cases work on short literal texts, so they rest on nothing in the shipped pages or tables. The sample keys also cannot leak into the real check, because the scan covers share/http and src, while this test lives elsewhere. I leave the expectations on the tables as they are. It would be tempting to demand that a translation differs from its key as well, but an English text may rightly equal its key, so such a check could reject a correct table.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,40 +30,82 @@
     return text.str();
 }
 
-// The keys between <i18n> and </i18n> in text; lines that are C++ comments are left out.
-void collectKeys(const std::string& text, bool code, std::set<std::string>& keys) {
+// Each key with the places that use it, as "file:line".
+using KeyUses = std::map<std::string, std::set<std::string>>;
+
+// Adds the keys between <i18n> and </i18n> in text, the contents of file, to keys. In code, lines
+// that are C++ comments are left out, but they count for the line numbers.
+void collectKeys(const std::string& text, bool code, const std::string& file, KeyUses& keys) {
     static const std::regex tag("<i18n>([^<]*)</i18n>");
     std::istringstream lines(text);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (code && line.find_first_not_of(" \t") != std::string::npos &&
             line.compare(line.find_first_not_of(" \t"), 2, "//") == 0)
             continue;
         for (std::sregex_iterator it(line.begin(), line.end(), tag), end; it != end; ++it)
-            keys.insert((*it)[1]);
+            keys[it->str(1)].insert(file + ":" + std::to_string(number));
     }
 }
 
-std::set<std::string> keysInUse() {
-    std::set<std::string> keys;
+// The path as the failures name it: relative to the source root.
+std::string placeName(const fs::path& path) {
+    return path.lexically_relative(sourceRoot()).string();
+}
+
+// The places in one line of text, separated by commas.
+std::string listed(const std::set<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
+KeyUses keysInUse() {
+    KeyUses keys;
     for (const auto& entry : fs::recursive_directory_iterator(sourceRoot() / "share" / "http")) {
         std::string name = entry.path().filename();
         if (!entry.is_regular_file() || name.rfind("messages", 0) == 0) continue;
         std::string ext = entry.path().extension();
         if (ext == ".png" || ext == ".ico") continue;
-        collectKeys(readText(entry.path()), false, keys);
+        collectKeys(readText(entry.path()), false, placeName(entry.path()), keys);
     }
     for (const auto& entry : fs::recursive_directory_iterator(sourceRoot() / "src")) {
         std::string ext = entry.path().extension();
         if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h"))
-            collectKeys(readText(entry.path()), true, keys);
+            collectKeys(readText(entry.path()), true, placeName(entry.path()), keys);
     }
     return keys;
 }
 
 }  // namespace
 
+TEST(MessageTables, PageKeysAreCollectedWithTheirPlaces) {
+    KeyUses keys;
+    collectKeys("<i18n>One</i18n> <i18n>Two</i18n>\n"
+                "// <i18n>Three</i18n>\n"
+                "<p><i18n>One</i18n></p>\n",
+                false, "a.html", keys);
+    collectKeys("<i18n>One</i18n>", false, "b.html", keys);
+    const KeyUses expected = {{"One", {"a.html:1", "a.html:3", "b.html:1"}},
+                              {"Two", {"a.html:1"}},
+                              {"Three", {"a.html:2"}}};
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(listed(keys["One"]), "a.html:1, a.html:3, b.html:1");
+}
+
+TEST(MessageTables, CommentLinesInCodeAreLeftOutButCounted) {
+    KeyUses keys;
+    collectKeys("  // <i18n>Old</i18n>\n"
+                "\n"
+                "\tpage + \"<i18n>New</i18n>\";  // <i18n>Beside</i18n>\n",
+                true, "a.cpp", keys);
+    const KeyUses expected = {{"New", {"a.cpp:3"}}, {"Beside", {"a.cpp:3"}}};
+    EXPECT_EQ(keys, expected);
+}
+
 TEST(MessageTables, EnglishAndGermanHaveEveryKeyInUse) {
-    std::set<std::string> keys = keysInUse();
+    KeyUses keys = keysInUse();
     // The server's own keys are among them, the colours of its tables included.
     for (const char* own : {"colorTableCellBackground", "colorTableHeaderBackground", "Translator(s)",
                             "blanking CD-RW", "Never", "Solve"})
@@ -70,10 +113,10 @@
     for (const char* table : {"messages", "messages_de"}) {
         std::string text = readText(sourceRoot() / "share" / "http" / table);
         ASSERT_FALSE(text.empty()) << table;
-        for (const std::string& key : keys) {
+        for (const auto& [key, places] : keys) {
             StringBuffer page(key.c_str());
             EXPECT_TRUE(Template::lookupMessage(page, 0, static_cast<int>(key.size()), text.c_str()))
-                << table << " has no text for " << key;
+                << table << " has no text for " << key << ", used at " << listed(places);
         }
     }
 }
